A puzzle type other than Sequentials can carry the sequential input type, which no playing state handles for it. GameShowQuestion then stays on that question for good and logs an error on every update, so the match cannot go on. Such a question should be skipped with an error, as already happens without a puzzle type, and without its screen being put up first. Properly configured types must play as they do today.

The hand-over in GameShowQuestion::Update switches on GetInputType(). Multiple choice and buzz in each lead to their playing state, but the default branch only logs "NOT PUZZLE TYPE SELECTED" and breaks. The state machine is left where it was, so the next update probably reaches the same branch again. The value that gets there is an ordinary one: PZ_INPUT_SEQUENTIAL is a legal input type, and PUZZLETYPEMASTER stores the puzzle type and the input type as two independent attributes. A single wrong entry in the puzzle type data is therefore enough to stop a match.

Take a type with PUZZLE_TYPE_TEXT and PZ_INPUT_SEQUENTIAL, whose value is 2. Today Enter accepts it because it only tests for a null type, the switch falls to default, and at 60 updates a second the log gains about 60 identical errors each second while the question stays up. With the new check, Enter sets the question to null, logs once that input type 2 has no playing state, and returns before TakePuzzleTimes. The same type with PZ_INPUT_BUZZ_IN passes the check and goes to GamePlayingBuzzQuestion as before.

I could repair only the default branch by moving to GameQuestionFlowManager there. That ends the hang, but the players would still see a question appear, wait through its introduction and then watch it vanish unanswered. Enter already has a path for a question that cannot be asked: a null question is the mark Update looks for to leave the state. Sending the unplayable type down that path gives both cases the same outcome. Falling back to multiple choice is no better, because a layout made for another mode may not have the answer labels, and the data error would be hidden.

The check has to leave Sequentials alone. Their own playing state is probably chosen from the puzzle type before the switch is reached, so their input type does not matter, and HasPlayingState returns true for them whatever it holds. I still give the default branch a way out, because the input type has a public setter and could change between Enter and the hand-over. In that case the error is logged once and the puzzle moves on. The party question counter is raised before the check, so a skipped question counts there just as one without a type does. The count of questions left should behave the same way, and I still have to confirm that, since it is what keeps a badly configured puzzle from coming back to this state endlessly.

A test should enter the state with a Text type set to PZ_INPUT_SEQUENTIAL and expect a null question, then run one update and expect the state to be left. Another should change the input type after Enter, let the total state timer run out, and expect GameQuestionFlowManager to take over. A Sequentials type with the default multiple choice input type should still keep its question.

@@ -81,6 +81,17 @@
     return type ? type->GetPuzzleType() : -1;
 }
 
+// Whether a playing state can take the type's questions. Sequentials have their own state whatever
+// their input type says; for the other types PZ_INPUT_SEQUENTIAL leads nowhere, as only Sequentials
+// have the three pictures to put in order.
+bool HasPlayingState(const PUZZLETYPEMASTER* type)
+{
+    if (type->GetPuzzleType() == PUZZLE_TYPE_SEQUENTIALS)
+        return true;
+    const int input = type->GetInputType();
+    return input == PZ_INPUT_MULTIPLE_CHOICE || input == PZ_INPUT_BUZZ_IN;
+}
+
 // A random index among n with the 15-bit generator; 0 without drawing for one entry.
 int RandomIndex(int n)
 {
@@ -170,11 +181,17 @@
     if (match->IsPartyMatch())
         match->m_partyQuestionsAsked += 1;
     PUZZLETYPEMASTER* type = match->GetPuzzleTypeMaster();
-    if (!type)
+    // A question that no playing state can take is refused before its layout is displayed, so the
+    // players never see one they cannot answer.
+    if (!type || !HasPlayingState(type))
     {
         // The null question is the mark Update looks for to leave this state.
         match->SetQuestion(nullptr);
-        LOG::e("GameShowQuestion> no puzzle type: the question is skipped");
+        if (type)
+            LOG::e("GameShowQuestion> no playing state for input type %d: the question is skipped",
+                   type->GetInputType());
+        else
+            LOG::e("GameShowQuestion> no puzzle type: the question is skipped");
         return;
     }
     match->TakePuzzleTimes();
@@ -253,7 +270,10 @@
         machine.ChangeState(GamePlayingBuzzQuestion::Instance());
         break;
     default:
+        // Enter refuses such a type, so this is reached only if the input type has changed since.
+        // Staying here would repeat the message on every frame and hold the match up.
         LOG::e("%s> NOT PUZZLE TYPE SELECTED", "Update");
+        machine.ChangeState(GameQuestionFlowManager::Instance());
         break;
     }
 }
